When the settings window refuses a confirm, it explains the problem but stays on whatever tab was open. The user must work out which tab holds the refused value, and may also have to scroll to it.

A refused confirm should take the user there. The tab that holds the value should open with the value scrolled into view as far as its page can scroll, and the keyboard focus should be on it once the message closes. For a refused sound file, opening its tab after the tip is enough. If the tab is not offered, only the message appears. Message texts, the order of the checks and what gets stored must not change.

OnConfirm runs its checks against several pages, whichever tab is open. CheckRiskFields reads the risk page, m_order.Save can refuse, CheckCodes looks at two lists, and three further checks test maxOrderAmount. Each refusal shows a tip or a message box and returns. None of these paths touches m_tab or the focus, so a user who confirms from the fee tab reads about a margin field that is on a page they cannot see.

The tip title gives a hint, but it is not always the tab's title. The risk checks use titles that start with "风险控制", while the tab is called "风控设置", and the two code checks use the neutral title "提示". Even on the right tab the value can be out of sight, because the risk page and the containers scroll.

To open a tab from code I need its position and its pages. Today that knowledge is spread out: OnInitDialog inserts the titles, ShowGroup compares the same titles again, HideAllPages lists twelve windows, OnWindowPosChanged lists six, and the stock start-up case relies on the literal index 3. Adding a second list for refusals would make this worse. I prefer one table, kTabs, that gives each tab its title, the flag that offers it and its pages, with the window's direct child first.

With the table, a position is the number of offered tabs before the wanted one. Without the stock tab and with both others present, "热键交易" is at index 4, and with the stock tab it is at index 5. TabPosition returns -1 for a tab that is not offered. The stock tab still gets 3 at start-up, because three tabs without a flag precede it, so the window opens exactly as it does now.

The header stays as it is, so I cannot give CDialog_SysSet new member functions. File-local functions work because the pages, the flags and m_tab are public members. ShowGroup and HideAllPages are protected, so OpenTab cannot call them. They remain as members, use the same table, and share ShowTabPages with OpenTab. Sending the window a fake TCN_SELCHANGE would also reach ShowGroup, but a direct call is easier to follow and does not depend on notification routing.

For scrolling I want to reuse the route that the bars already use. KrScrollBy accepts SB_THUMBPOSITION, clamps to the range and moves the content. I send WM_VSCROLL to the scrolling window instead of calling KrScrollBy on it, because the risk page has a handler of its own and a member m_nScrollPos, which that handler probably maintains. The factor of 3 pixels per unit gets a name, since the new calculation has to divide by the same value that KrScrollBy multiplies by.

Here is a worked case. Take a client area 400 pixels high at scroll position 0, with a field from y 430 to 450. Its bottom is 50 pixels too low. Rounded up to whole units that is 17, so the content moves up 51 pixels and the field lies from 379 to 399. Today a refused confirm leaves the position at 0 and the field below the edge. Rounding down would give 16 units and leave the last 2 pixels cut off.

A field above the view gives a negative distance, which is rounded away from zero in the same way, and the resulting position is held at 0 or more. If the target is taller than the view, its top edge takes precedence, because the start of a list or page is more useful than its end. If the range ends too early, KrScrollBy stops at the end, so the result is as close as the page permits.

The order of steps matters. The tab opens and scrolls before the message, so the refused value is already on its page behind the dialog. The focus moves only after the message closes. Setting it earlier would make the modal dialog take it away again, and CEditEx tidies its text when it loses the focus, which I do not want to trigger on a value that was just refused.

I pass window handles instead of CWnd pointers. CWnd::GetDlgItem returns a temporary wrapper when no object is attached, and such wrappers are deleted when the message loop is idle, which can happen while the tip is open. An HWND from ::GetDlgItem remains valid for as long as the control exists. For edits, FocusField also selects the text, using the WM_GETDLGCODE answer DLGC_HASSETSEL to recognise them, so a wrong amount can be typed over at once.

Two of the amount checks run even when m_bHotkeyWnd is 0. The tab does not exist then, so OpenTab returns without switching, and FocusField finds the edit invisible and leaves the focus alone. The tip appears just as it does now. Whether those checks should run at all in that case is a separate question, and I leave their conditions untouched.

The sound-file refusal is different because m_order.Save shows its own tip before it returns false. I cannot tell from its result which file was refused, so I open "极速交易" afterwards and scroll the container back to the order page. I move no focus there. For the two code checks CheckCodes also returns only a bool, so the target is the list and not a particular row.

As an example, suppose field 14030 is empty, its switch 14024 is checked, and the fee tab at index 2 is open. Today the margin tip appears, CheckRiskFields returns false, and the selection stays at 2 with the fee page showing. With the new code the selection becomes 0, m_risk is visible and the other pages are hidden, the same tip text appears, and 14030 has the focus after it closes. If the risk tab is already open, OpenTab returns early and the pages do not flicker.

Tests should pin down that example, and a zero amount on the hot-key page both with and without the stock tab, checking index 5 and index 4. They should also confirm with the hot-key tab absent and check that the selection does not move, and scroll a container away from its refused field to see it return. Start-up with the stock tab still has to select index 3 and show its three windows. The tip texts and the order in which missing risk fields are reported must match what they are today.

@@ -321,8 +321,11 @@
 
 // ---- containers ---------------------------------------------------------------------------------
 
+// One scroll unit in pixels, for every window that scrolls through KrScrollBy.
+static const int kScrollUnitPixels = 3;
+
 int KrScrollBy(CWnd* wnd, UINT code, UINT thumbPos, int pageUnits) {
-  // One scroll unit is 3 pixels. The new position is clamped to the bar's range, and the return
+  // The new position is clamped to the bar's range, and the return
   // value is the pixel shift applied to the content, or 0 when nothing moved.
   int lo = 0, hi = 0;
   wnd->GetScrollRange(SB_VERT, &lo, &hi);
@@ -355,9 +358,28 @@
   wnd->SetScrollPos(SB_VERT, next);
   // Scrolling down moves the content up, hence the sign. With a range ending at 100, a page of 10
   // units from 95 stops at 100 and gives -15 pixels. ScrollWindow carries the child pages along.
-  int dy = (pos - next) * 3;
+  int dy = (pos - next) * kScrollUnitPixels;
   wnd->ScrollWindow(0, dy);
   return dy;
+}
+
+// Scrolls frame until child, a window at any depth inside it, lies in its client area, as far as the
+// bar's range allows. A child taller than the area is shown from its top.
+static void ScrollToChild(HWND frame, HWND child) {
+  CRect view, at;
+  ::GetClientRect(frame, &view);
+  ::GetWindowRect(child, &at);
+  ::MapWindowPoints(nullptr, frame, (LPPOINT)&at, 2);
+  int shift = 0;  // pixels the content has to move up; negative: down
+  if (at.bottom > view.bottom) shift = at.bottom - view.bottom;
+  if (at.top - shift < view.top) shift = at.top - view.top;
+  if (shift == 0) return;
+  // Rounded away from zero, so that no edge of the child stays cut off by a part of a unit.
+  const int slack = shift > 0 ? kScrollUnitPixels - 1 : 1 - kScrollUnitPixels;
+  int next = ::GetScrollPos(frame, SB_VERT) + (shift + slack) / kScrollUnitPixels;
+  if (next < 0) next = 0;
+  // Sent as a message, so that the frame's own scroll handler does the move.
+  ::SendMessageA(frame, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, next), 0);
 }
 
 void CKR_SettingsPage::OnCancel() {
@@ -475,6 +497,81 @@
 }
 
 namespace {
+
+// The window's tabs, in the order they stand in the strip.
+enum SettingsTabId { kTabRisk, kTabRapid, kTabRate, kTabStock, kTabLadder, kTabHotkey, kTabCount };
+
+struct SettingsTab {
+  const char* title;
+  int CDialog_SysSet::*offered;                  // the flag that offers the tab; null: always offered
+  std::vector<CWnd*> (*pages)(CDialog_SysSet&);  // the window's direct child first, then the pages inside it
+};
+
+// Indexed by SettingsTabId. A container and its inner pages are listed together because each window
+// has its own visible state.
+const SettingsTab kTabs[kTabCount] = {
+    {"风控设置", nullptr, [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_risk}; }},
+    {"交易下单", nullptr, [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_rapid}; }},
+    {"费率设置", nullptr, [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_rate}; }},
+    {"热键交易(股票)", &CDialog_SysSet::m_bStockWnd,
+     [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_stockDlg, &w.m_stock, &w.m_stock1}; }},
+    {"极速交易", &CDialog_SysSet::m_bLadderWnd,
+     [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_topSpeed, &w.m_order, &w.m_ladder}; }},
+    {"热键交易", &CDialog_SysSet::m_bHotkeyWnd,
+     [](CDialog_SysSet& w) { return std::vector<CWnd*>{&w.m_hotkeySpeed, &w.m_hotkey, &w.m_hotkey1}; }},
+};
+
+bool TabOffered(const CDialog_SysSet& wnd, int id) {
+  return !kTabs[id].offered || wnd.*kTabs[id].offered != 0;
+}
+
+// The tab's index in the strip, which is the number of offered tabs before it; -1 when it is not offered.
+int TabPosition(const CDialog_SysSet& wnd, SettingsTabId id) {
+  if (!TabOffered(wnd, id)) return -1;
+  int at = 0;
+  for (int i = 0; i < id; ++i)
+    if (TabOffered(wnd, i)) ++at;
+  return at;
+}
+
+void ShowTabPages(CDialog_SysSet& wnd, int id, int nCmdShow) {
+  for (CWnd* w : kTabs[id].pages(wnd))
+    if (w->m_hWnd) w->ShowWindow(nCmdShow);
+}
+
+// Selects a tab as a click would. A tab that is not offered or already open changes nothing.
+void OpenTab(CDialog_SysSet& wnd, SettingsTabId id) {
+  const int at = TabPosition(wnd, id);
+  if (at < 0 || wnd.m_tab.GetCurSel() == at) return;
+  // SetCurSel sends no selection notice, so the pages must be switched by hand.
+  wnd.m_tab.SetCurSel(at);
+  for (int i = 0; i < kTabCount; ++i)
+    if (i != id) ShowTabPages(wnd, i, SW_HIDE);
+  ShowTabPages(wnd, id, SW_SHOW);
+}
+
+// Opens the tab a refused value is on and scrolls the windows around the value until it is in sight.
+void RevealField(CDialog_SysSet& wnd, SettingsTabId id, HWND field) {
+  OpenTab(wnd, id);
+  for (HWND w = field ? ::GetParent(field) : nullptr; w && w != wnd.m_hWnd; w = ::GetParent(w))
+    if (::GetWindowLongPtrA(w, GWL_STYLE) & WS_VSCROLL) ScrollToChild(w, field);
+}
+
+// Puts the focus on a refused value, with the text of an edit selected. A field on a hidden page is
+// left alone.
+void FocusField(HWND field) {
+  if (!::IsWindowVisible(field)) return;
+  ::SetFocus(field);
+  if (::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Refuses the confirm because of one field. The focus moves only after the tip, which would take it
+// away again. The field is a handle because a temporary CWnd may not outlive the tip's message loop.
+void RefuseField(CDialog_SysSet& wnd, SettingsTabId id, HWND field, LPCSTR title, LPCSTR message) {
+  RevealField(wnd, id, field);
+  KrShowSettingsTip(&wnd, title, message);
+  FocusField(field);
+}
 
 // One array through its getter: a vector of records (empty when the store has none).
 template <typename T>
@@ -577,15 +674,10 @@
   }
 
   // Positions depend on which optional tabs exist: the last tab has index 5 with both others
-  // present and 4 without the stock tab. That is why pages are chosen by tab title, and the titles
-  // must match those in ShowGroup exactly.
+  // present and 4 without the stock tab. TabPosition counts in the same way.
   int n = 0;
-  m_tab.InsertItem(n++, "风控设置");
-  m_tab.InsertItem(n++, "交易下单");
-  m_tab.InsertItem(n++, "费率设置");
-  if (m_bStockWnd) m_tab.InsertItem(n++, "热键交易(股票)");
-  if (m_bLadderWnd) m_tab.InsertItem(n++, "极速交易");
-  if (m_bHotkeyWnd) m_tab.InsertItem(n++, "热键交易");
+  for (int i = 0; i < kTabCount; ++i)
+    if (TabOffered(*this, i)) m_tab.InsertItem(n++, kTabs[i].title);
 
   // The containers learn their pages only once all the windows exist; until then LayoutPages finds
   // null pointers and skips them.
@@ -593,12 +685,8 @@
   m_hotkeySpeed.SetPages(&m_hotkey, &m_hotkey1);
   m_stockDlg.SetPages(&m_stock, &m_stock1);
 
-  if (m_bStockWnd) {
-    // Index 3 is right because exactly three fixed tabs come before this one. SetCurSel sends no
-    // selection notice, so the pages must be switched by hand.
-    m_tab.SetCurSel(3);
-    ShowGroup("热键交易(股票)");
-  }
+  // The window starts on the stock tab when there is one, otherwise on the first tab.
+  OpenTab(*this, kTabStock);
   // Place everything once now; later moves come through the position-change handler.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   return TRUE;
@@ -614,32 +702,14 @@
 }
 
 void CDialog_SysSet::HideAllPages() {
-  CWnd* all[] = {&m_risk,        &m_rapid,  &m_rate,    &m_topSpeed, &m_order, &m_ladder,
-                 &m_hotkeySpeed, &m_hotkey, &m_hotkey1, &m_stockDlg, &m_stock, &m_stock1};
-  for (CWnd* w : all)
-    if (w->m_hWnd) w->ShowWindow(SW_HIDE);
+  for (int i = 0; i < kTabCount; ++i) ShowTabPages(*this, i, SW_HIDE);
 }
 
 void CDialog_SysSet::ShowGroup(const CString& tab) {
-  // Everything is hidden first, so a title that matches no branch leaves no page showing. A
-  // container and its inner pages are listed together because each window has its own visible
-  // state.
+  // Everything is hidden first, so a title that matches no tab leaves no page showing.
   HideAllPages();
-  std::vector<CWnd*> show;
-  if (tab == "风控设置")
-    show = {&m_risk};
-  else if (tab == "交易下单")
-    show = {&m_rapid};
-  else if (tab == "费率设置")
-    show = {&m_rate};
-  else if (tab == "热键交易(股票)")
-    show = {&m_stockDlg, &m_stock, &m_stock1};
-  else if (tab == "极速交易")
-    show = {&m_topSpeed, &m_order, &m_ladder};
-  else if (tab == "热键交易")
-    show = {&m_hotkeySpeed, &m_hotkey, &m_hotkey1};
-  for (CWnd* w : show)
-    if (w->m_hWnd) w->ShowWindow(SW_SHOW);
+  for (int i = 0; i < kTabCount; ++i)
+    if (tab == kTabs[i].title) ShowTabPages(*this, i, SW_SHOW);
 }
 
 void CDialog_SysSet::OnSelchangeTab(NMHDR*, LRESULT* pResult) {
@@ -664,9 +734,10 @@
   // which leaves 42 pixels below them for the buttons.
   m_tab.MoveWindow(rc.left + 8, rc.top + 1, rc.Width() - 2, 22);
   // Only direct children are placed here; pages inside a container are moved by its LayoutPages.
-  CWnd* pages[] = {&m_risk, &m_rapid, &m_rate, &m_topSpeed, &m_hotkeySpeed, &m_stockDlg};
-  for (CWnd* w : pages)
+  for (const SettingsTab& t : kTabs) {
+    CWnd* w = t.pages(*this).front();
     if (w->m_hWnd) w->MoveWindow(rc.left + 6, rc.top + 23, rc.Width() - 12, rc.Height() - 65);
+  }
 }
 
 namespace {
@@ -704,7 +775,7 @@
     m_risk.GetDlgItemText(c.field, text);
     if (!text.IsEmpty()) continue;
     if (c.sw == 0 || m_risk.IsDlgButtonChecked(c.sw)) {
-      KrShowSettingsTip(this, c.title, c.message);
+      RefuseField(*this, kTabRisk, ::GetDlgItem(m_risk.m_hWnd, c.field), c.title, c.message);
       return false;
     }
     // An empty field whose switch is off gets its stored text back instead of blocking the
@@ -721,7 +792,11 @@
   m_order.PutBackQuickAmounts();
   if (!CheckRiskFields()) return;
   UpdateData(TRUE);
-  if (!m_order.Save()) return;
+  if (!m_order.Save()) {
+    // Save has already shown its tip; the page is opened so that the user can correct it.
+    RevealField(*this, kTabLadder, m_order.m_hWnd);
+    return;
+  }
   m_risk.Save();
   m_hotkey.Save();
   m_hotkey1.Save();
@@ -731,26 +806,31 @@
   // Codes are checked after Save, and only when the matching tab is offered, since the user could
   // not correct them otherwise.
   if (m_bHotkeyWnd && !m_hotkey1.CheckCodes()) {
+    RevealField(*this, kTabHotkey, m_hotkey1.m_list.m_hWnd);
     MessageBox("请输入正确的合约编码", "提示", MB_OK);
+    FocusField(m_hotkey1.m_list.m_hWnd);
     return;
   }
   if (m_bStockWnd && !m_stock1.CheckCodes()) {
+    RevealField(*this, kTabStock, m_stock1.m_list.m_hWnd);
     MessageBox("请输入正确的证券代码", "提示", MB_OK);
+    FocusField(m_stock1.m_list.m_hWnd);
     return;
   }
   // A number pasted past a count field's digits is named with the field's limit (a run of nines too
   // long for any number reads as over it, not as 0).
   if (m_hotkey.m_param.maxOrderAmount > KrDigitsLimit(m_hotkey.m_maxEdit.m_nIntDigits)) {
-    KrShowSettingsTip(this, "热键交易", KrCountLimitTip("最大单笔委托数量张数", m_hotkey.m_maxEdit.m_nIntDigits).c_str());
+    RefuseField(*this, kTabHotkey, m_hotkey.m_maxEdit.m_hWnd, "热键交易",
+                KrCountLimitTip("最大单笔委托数量张数", m_hotkey.m_maxEdit.m_nIntDigits).c_str());
     return;
   }
   if (m_bStockWnd && m_stock.m_param.maxOrderAmount > KrDigitsLimit(m_stock.m_maxEdit.m_nIntDigits)) {
-    KrShowSettingsTip(this, "热键交易(股票)",
-                      KrCountLimitTip("最大单笔委托数量股数", m_stock.m_maxEdit.m_nIntDigits).c_str());
+    RefuseField(*this, kTabStock, m_stock.m_maxEdit.m_hWnd, "热键交易(股票)",
+                KrCountLimitTip("最大单笔委托数量股数", m_stock.m_maxEdit.m_nIntDigits).c_str());
     return;
   }
   if (m_hotkey.m_param.maxOrderAmount == 0) {
-    KrShowSettingsTip(this, "热键交易", "最大单笔委托数量张数不能为0");
+    RefuseField(*this, kTabHotkey, m_hotkey.m_maxEdit.m_hWnd, "热键交易", "最大单笔委托数量张数不能为0");
     return;
   }
   // The upper pages own the first fields of the parameter records, the lower pages the rest.
